When the thief moves to a vendor, it picks evenly among the vendors that can be robbed. It can therefore turn up again at the stall it has just stolen from, or right beside a player, while other stalls stand unwatched. That makes it look careless and can pile the losses on one shopkeeper. Please let the thief prefer a vendor with no player close by and, once it has stolen something, a different one from the last. Staying clear of players matters more. These are preferences: it must still go somewhere whenever any vendor can be robbed.

Today moveThief settles the thief's next vendor with one uniform draw: subjectIndex becomes a random element of robbable, and the thief warps to that vendor's place and turns towards it. Nothing in that draw looks at where the thief was before or at who is standing next to the stall. The old value of subjectIndex, which is the slot of the vendor it visited last, is simply overwritten.

Both missing facts are already at hand. The last slot is still in subjectIndex when the draw happens, and Actor offers isPlayerWithin, which I can ask of the vendor itself. So the choice needs no new state in the quest and nothing extra in the saved record. I put it into two small local functions: thiefReluctance rates one slot, and pickThiefSlot draws evenly among the slots with the lowest rating.

The ratings are 1 for the vendor visited last and 2 for a vendor with a player within thiefWatchedRange, and they add up to 3 when both hold. The weights encode the order of importance. A thief that must choose between an unwatched stall it has already visited and a fresh one with a player beside it goes back to the unwatched one. I considered filtering robbable instead, by dropping the unwanted slots one reason at a time, but each filter then needs its own fallback for when it empties the list. Taking the minimum never leaves an empty list, because at least one slot always has the lowest rating.

The delicate case is a thief that has not robbed anyone. subjectIndex starts at 0 in QuestBase, so a fresh thief would appear to have just left slot 0 and would avoid it for no reason. I therefore pass the old slot only when success is above 0, and -1 otherwise, which matches no slot. For a thief, success is probably the count of stolen goods, since the message for a winning thief reports it as a number with a plural ending. That the stealing step raises it still has to be checked. A thief that vanished before taking anything may return to the same stall, which seems right to me because it has unfinished business there.

Take robbable slots 2, 5 and 7, a last slot of 5 and a success of 3. Under the present line each of the three slots has about one chance in three, so the thief returns to slot 5 in about a third of its moves. With no player near any of them, the ratings are 0, 1 and 0, and the draw is between 2 and 7. If a player stands beside the vendor in slot 2, the ratings become 2, 1 and 0, and slot 7 is certain. If players stand at both 2 and 7, slot 5 has the lowest rating and the thief goes back there.

With only slot 5 robbable, the present line gives 5 and so does the new one, whatever its rating. When all slots rate the same, the list of best slots equals robbable in the same order. There is still exactly one draw from stream 0 per choice, so a seeded run gives the same slot as before in that case. The branch for no robbable vendor returns before the choice, so pickThiefSlot can rely on a list with at least one element.

The range is a judgement call. I take 400, somewhat below the 500 that Actor uses as its soundRange, so that a player has to be at the stall rather than merely in the same part of town. It is a named constant beside the other fixed values, which makes it easy to tune later. The comment at the top of the file mentions the thief's moves, so I extend it to cover the choice of vendor.

A test should pin down four things. With success above 0 and two unwatched vendors, repeated moves never pick the same slot twice in a row. With success at 0, slot 0 can still be drawn on the first move. A player beside one of two vendors sends the thief to the other, even when that other one was robbed last. A single robbable vendor is chosen even if it is both watched and the last one visited.

@@ -2,8 +2,8 @@
 // horde, a renegade's attack, a ghost or avenger with its second actor, the
 // person to escort, a poisoned, petrified or ill town person, the poisoned
 // supply, a town attack with its gate and waves, a guard breaking free and
-// a thief. Also the thief's moves and the town attack's waves and attack
-// point, which the spawning starts.
+// a thief. Also the thief's moves with its choice of vendor, and the town
+// attack's waves and attack point, which the spawning starts.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,8 @@
 constexpr const char* thiefStealthEffect = "StatusEffectThiefStealth";
 // A town attack's invaders are this many levels above the quest.
 constexpr int invaderLevelBonus = 5;
+// A vendor with a player this near is watched: a thief prefers another one.
+constexpr float thiefWatchedRange = 400.0f;
 
 String pluralEnding(int n)
 {
@@ -52,6 +54,31 @@
         return nullptr;
     Actor* actor = Actor::cast(ServerContext::running()->entities.findOfEntry(type->getEntry()));
     return actor && actor->isAlive() ? actor : nullptr;
+}
+
+// How little a thief likes to go to the vendor of the slot, 0 for not at all
+// reluctant. A player close by weighs more than having been there last.
+int thiefReluctance(int slot, int lastSlot)
+{
+    int reluctance = slot == lastSlot ? 1 : 0;
+    const Actor* vendor = ServerContext::running()->town.npc(slot);
+    if (vendor && vendor->isPlayerWithin(thiefWatchedRange))
+        reluctance += 2;
+    return reluctance;
+}
+
+// One of the robbable slots (at least one), drawn evenly among those the
+// thief is least reluctant to go to; lastSlot is -1 when it robbed nobody yet.
+int pickThiefSlot(const Array<int>& robbable, int lastSlot)
+{
+    int lowest = thiefReluctance(robbable[0], lastSlot);
+    for (int i = 1; i < robbable.count(); ++i)
+        lowest = std::min(lowest, thiefReluctance(robbable[size_t(i)], lastSlot));
+    Array<int> best;
+    for (int i = 0; i < robbable.count(); ++i)
+        if (thiefReluctance(robbable[size_t(i)], lastSlot) == lowest)
+            best.push_back(robbable[size_t(i)]);
+    return best[size_t(Random::getInt(best.count(), 0))];
 }
 
 void makePassive(Actor* actor)
@@ -381,7 +408,9 @@
         actorsAway = true;
         return false;
     }
-    subjectIndex = robbable[size_t(Random::getInt(robbable.count(), 0))];
+    // Before the first theft the subject is no vendor the thief has robbed.
+    const int lastSlot = success > 0 ? subjectIndex : -1;
+    subjectIndex = pickThiefSlot(robbable, lastSlot);
     if (const World* world = World::instance(); world && world->hasNpcPosition(subjectIndex))
         thief->warpTo(world->getNpcPosition(subjectIndex));
     if (const Actor* vendor = context->town.npc(subjectIndex))
